The chunk reassembly table always runs with four-byte length prefixes, although a ZarnSocket can use narrower ones. Let a case choose its prefix width, and cover one-byte and two-byte prefixes across chunk boundaries, so that a parser that wrongly assumes four bytes there is caught.

Each case in the reassembly table gets a fresh socket from `ZarnSocket::make`, calls `SetUp` and `open`, and then starts sending its steps. Nothing in that sequence touches `hbc`, so every case runs at the default of 4. A `Case` holds only a name, steps and wanted frames, so a table entry has no way to ask for another width. A parser that waited for four bytes before looking at any length could therefore satisfy the whole table and still mishandle a narrow prefix that falls on a chunk boundary.

I give `Case` an `hbc` member as its last field, with 4 as its default. The existing entries then stay as they are and keep their meaning, and only the narrow cases state a width. A separate test would have to repeat the loop that reconnects and waits after each chunk, and that wait is what keeps the chunks apart. I assign the width after `open()`, when the connection is up but the peer has not sent anything, so the first byte is already parsed at the width of the case.

Take the chunk 0, 1, 'a', 0 as an example. At the default width its four bytes read as a length of 90368, so no frame arrives and four bytes stay in `pba`. With `hbc` at 2, the first three bytes are the frame 'a' and one byte of the next prefix remains, which is the step's expectation of 1 frame and 1 byte. The next chunk, 2, 'b', 'c', completes that prefix and its payload.

Two more boundaries are worth pinning down. At width 2, the chunk 0, 0, 0, 2, 'd' holds an empty frame and then an unfinished one, so no frame is delivered and three bytes remain; at width 4, all five would remain. A one-byte prefix cannot be split, so its case ends the chunk right after the prefix and sends the payload separately. Each new step changes the frame count or the buffer size, so the wait cannot succeed on the state left by the step before.

@@ -68,6 +68,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Bytes> want;
+    int hbc = 4;  // prefix width for the whole case
   };
   const std::vector<Case> cases = {
       {"one frame", {{bytes({0, 0, 0, 3, 0x61, 0x62, 0x63}), 1, 0}}, {bytes({0x61, 0x62, 0x63})}},
@@ -80,6 +81,20 @@
       {"zero-length frames are consumed",
        {{bytes({0, 0, 0, 0, 0, 0, 0, 1, 'q', 0, 0, 0, 0}), 1, 0}, {bytes({0, 0, 0, 0}), 1, 0}},
        {bytes({'q'})}},
+      // Narrow prefixes: a parser that waited for four bytes would leave more in the buffer or read
+      // a wrong length.
+      {"two-byte prefix split between chunks",
+       {{bytes({0, 1, 'a', 0}), 1, 1}, {bytes({2, 'b', 'c'}), 2, 0}},
+       {bytes({'a'}), bytes({'b', 'c'})},
+       2},
+      {"empty frame before half a frame, two-byte prefix",
+       {{bytes({0, 0, 0, 2, 'd'}), 0, 3}, {bytes({'e'}), 1, 0}},
+       {bytes({'d', 'e'})},
+       2},
+      {"chunk ends after a one-byte prefix",
+       {{bytes({1, 'a', 2}), 1, 1}, {bytes({'b', 'c'}), 2, 0}},
+       {bytes({'a'}), bytes({'b', 'c'})},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,8 @@
     z = ZarnSocket::make(net.get(), &log);
     SetUp();
     open();
+    // The peer has sent nothing yet, so the width holds from the first byte.
+    z->hbc = c.hbc;
     for (const Step& s : c.steps) {
       peer.send(s.chunk);
       // Waiting after each send keeps TCP from joining two steps into one chunk, which would hide
